RemoveStaleSwapFiles looks in just the one folder that SwapFolder picks today. Once the setting or VMPATH changes, files that a dead process left in the folder used before can stay there for good. MakeSwapFile has a related weakness: if the chosen folder exists but refuses a new file, it gives up, although the program's temporary folder might still work.

Cleanup should cover every folder the search can choose from under the current setting and environment, without creating any folders itself. MakeSwapFile should try the temporary folder before it reports failure. SwapFolder's own answers must not change.

SwapFolder takes the first non-empty value among the setting, VMPATH and TEMP as its base. It falls back to the program's temporary folder when that base yields no folder of our own. RemoveStaleSwapFiles calls SwapFolder and lists the single folder it returns. Cleanup is therefore tied to whatever the search answers at that moment, not to where earlier runs may have put their files.

That matters because swap files outlive the configuration they were made under. A process that dies leaves its file behind, and the next start is meant to clear it. If the user fills in the setting between the two runs, the search answers with a different folder, and the old one is not looked at again unless the setting is emptied. Swap files are probably large, so this is disk space the user loses without any hint of why.

Take an empty setting, no VMPATH, and TEMP naming C:\OV01K7MS\TEMP. A run dies and leaves vm4321-abcdef in our subfolder there. The user then sets the folder to D:\SCRATCH. Under the present lines, SwapFolder answers with the subfolder of D:\SCRATCH, cleanup lists that, and the file on C: stays. Under the new lines, the existing subfolders of both D:\SCRATCH and C:\OV01K7MS\TEMP are listed, so the file on C: is found and removed, provided process 4321 no longer runs.

The second weakness is in MakeSwapFile. SwapFolder answers with a folder once ov_mkdir_private accepts it, and that call also accepts a folder that exists already. Nothing in that step proves that a new file can be created inside. MakeSwapFile asks once and has nowhere else to go if the creation fails, even though SwapFolder itself already treats the temporary folder as the last resort when the subfolder cannot be made.

Suppose D:\SCRATCH already has our subfolder, but the disk has no room for another file. Today SwapFolder returns that subfolder, the creation fails, and MakeSwapFile answers 2. With the change, MakeSwapFile then asks for our subfolder in the temporary folder, makes the file there and answers 0. The memory manager passes this answer straight on, so it gets a working swap file where it would have got an error code.

The two belong together. As soon as MakeSwapFile can fall back to the temporary folder, a file can sit somewhere other than the folder SwapFolder names, and a cleanup that follows SwapFolder alone would miss it after a crash. Letting cleanup cover all the candidates keeps the fallback from creating a new kind of leftover.

I considered making SwapFolder return a list, or having it walk on from a failed setting to VMPATH and then TEMP. The first changes a function that other files can call. The second changes which folder a user with a bad setting ends up in, which nobody needs for this purpose. I leave its signature and its choice as they are: the first non-empty base, then the temporary folder. The fallback in MakeSwapFile uses that same last resort, so there is one rule for where things go when the preferred place fails.

What SwapFolder and the cleanup must share is the list of variables and their order. If VMPATH and TEMP were spelled out twice, a later change to one list could easily miss the other. So both names move into kFolderVariables, which SwapFolder loops over while its base is still empty, and which the cleanup reads in full. For SwapFolder the loop is equivalent to the two conditions it replaces: VMPATH is read when the setting is empty, and TEMP when VMPATH gave nothing either.

The GetTempPath call also gets a helper, TempBase, since three places now need it. It returns an empty string when the call fails or the path does not fit. That makes the empty case important in OwnFolderIn: joining an empty base with kOwnFolder gives a bare relative name, and the folder would be made in the current folder. SwapFolder guards against this today with its own tests, so I move the guard into OwnFolderIn, where it holds for all callers. The end of SwapFolder then shrinks to two calls with the same outcome.

Cleanup should not leave marks of its own. Going through four candidates with OwnFolderIn alone would make a subfolder in each base that lets it, merely to find it empty. PresentOwnFolders therefore asks GetFileAttributes first and skips anything that is missing or is not a directory. For a folder that is there, it still calls OwnFolderIn, so cleanup keeps accepting a folder on the same terms as the creation of the file. One visible consequence is that RemoveStaleSwapFiles no longer makes the base or the subfolder as a side effect. MakeSwapFile still makes them when it needs them, through SwapFolder.

The candidates often coincide, because TEMP normally names the program's temporary folder, as GetTempPath does. GetTempPath's answer ends in a backslash and TEMP may not, but Joined adds a separator only where one is missing, so both give the same full name and std::find drops the repeat. Two spellings that differ in case would both be kept. That costs a second listing of the same folder, which finds nothing left to remove, so I do not think it is worth a case-insensitive comparison.

When both attempts in MakeSwapFile fail, I return the result of the first. That folder is the one the configuration asked for, so its answer is the meaningful one, and a caller that gets 1 or 2 today for a failure that cannot be rescued still gets the same number. If SwapFolder has already fallen back to the temporary folder, the names are equal and the second attempt is skipped. The message box about a missing directory is still requested through SwapFolder as before, and the fallback shows nothing further. The path that SwapFile holds is the one actually used.

There is a limit I accept. A folder that an earlier, different setting named cannot be found, since neither the current setting nor the environment mentions it. Remembering past settings would need stored state, which goes well beyond this job. The listing and deletion code stays as it is and simply takes its folder as a parameter, so the rules for what counts as a stale file are not touched.

A test should place a file named for a dead process in the subfolder of the temporary folder, call RemoveStaleSwapFiles with a setting that names another existing folder, and check that the file is gone. The same call should leave a file named for the running process alone, and should not create our subfolder in the folder the setting names. A third case could set VMPATH as well and check that a leftover there goes too. The fallback is harder to provoke, because it needs a folder that passes ov_mkdir_private and yet refuses a file. A write-protected mount would probably do, where the test host allows one.

@@ -2,11 +2,13 @@
  * Finds a folder for the swap file, creates the file under a name that carries the process id, and
  * clears away files left by processes that no longer run. MakeSwapFile asks SwapFolder for the
  * folder, makes the file and hands the descriptor to a SwapFile, which owns it until it is closed.
- * RemoveStaleSwapFiles uses the same folder search, so both work in one place as long as the
- * setting and the environment stay the same.
+ * When the folder refuses the file, the program's own temporary folder is tried as well.
+ * RemoveStaleSwapFiles goes through all the folders that the search can choose from under the
+ * present setting and environment, so it also finds files made while another of them was in use.
  */
 #include "search/keyword/vm_swap_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace {
 
 const char kOwnFolder[] = "ov01k7ms-vm";
+// The variables that name the folder when the setting is empty, in the order they are asked.
+const char* const kFolderVariables[] = {"VMPATH", "TEMP"};
 
 std::string Variable(const char* name) {
     char buf[MAX_PATH + 1];
@@ -36,8 +40,39 @@
 }
 
 std::string OwnFolderIn(const std::string& base) {
+    // Without a base the name would be relative and land in the current folder.
+    if (base.empty())
+        return std::string();
     std::string own = Joined(base, kOwnFolder);
     return ov_mkdir_private(own.c_str()) == 0 ? own : std::string();
+}
+
+// The program's own temporary folder, where the search ends; empty when it cannot be had.
+std::string TempBase() {
+    char temp[MAX_PATH + 1];
+    DWORD n = GetTempPath(sizeof temp, temp);
+    return n > 0 && n < sizeof temp ? std::string(temp, n) : std::string();
+}
+
+// Those of the folders SwapFolder can choose from that exist already, each named once. A missing
+// folder holds no files, so none is made here.
+std::vector<std::string> PresentOwnFolders(const std::string& windowsSetting) {
+    std::vector<std::string> bases{windowsSetting};
+    for (const char* name : kFolderVariables)
+        bases.push_back(Variable(name));
+    bases.push_back(TempBase());
+    std::vector<std::string> folders;
+    for (const std::string& base : bases) {
+        if (base.empty())
+            continue;
+        DWORD attributes = GetFileAttributes(Joined(base, kOwnFolder).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        std::string own = OwnFolderIn(base);
+        if (!own.empty() && std::find(folders.begin(), folders.end(), own) == folders.end())
+            folders.push_back(own);
+    }
+    return folders;
 }
 
 } // namespace
@@ -76,10 +111,9 @@
 
 std::string SwapFolder(const std::string& windowsSetting, bool report) {
     std::string base = windowsSetting;
-    if (base.empty())
-        base = Variable("VMPATH");
-    if (base.empty())
-        base = Variable("TEMP");
+    for (const char* name : kFolderVariables)
+        if (base.empty())
+            base = Variable(name);
     // Only a missing parent rules this base out. For a folder that exists, _mkdir fails with
     // another error and the base is used.
     if (!base.empty() && _mkdir(base.c_str()) != 0 && errno == ENOENT) {
@@ -89,18 +123,14 @@
                         "\nWill Try to continue.");
         base.clear();
     }
-    if (!base.empty())
-        if (std::string own = OwnFolderIn(base); !own.empty())
-            return own;
-    char temp[MAX_PATH + 1];
-    DWORD n = GetTempPath(sizeof temp, temp);
-    return n > 0 && n < sizeof temp ? OwnFolderIn(std::string(temp, n)) : std::string();
+    std::string own = OwnFolderIn(base);
+    return own.empty() ? OwnFolderIn(TempBase()) : own;
 }
 
-int MakeSwapFile(const std::string& windowsSetting, SwapFile& file) {
-    std::string folder = SwapFolder(windowsSetting, true);
-    if (folder.empty())
-        return 2;
+namespace {
+
+// Makes the file in this one folder, with the results of MakeSwapFile.
+int MakeIn(const std::string& folder, SwapFile& file) {
     std::string name = Joined(folder, "vm" + std::to_string(GetCurrentProcessId()) + "-XXXXXX");
     std::vector<char> path(name.begin(), name.end());
     path.push_back('\0');
@@ -111,10 +141,7 @@
     return 0;
 }
 
-void RemoveStaleSwapFiles(const std::string& windowsSetting) {
-    std::string folder = SwapFolder(windowsSetting, false);
-    if (folder.empty())
-        return;
+void RemoveStaleIn(const std::string& folder) {
     WIN32_FIND_DATA found;
     HANDLE find = FindFirstFile(Joined(folder, "vm*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
@@ -143,3 +170,25 @@
     for (const std::string& name : stale)
         _unlink(Joined(folder, name).c_str());
 }
+
+} // namespace
+
+int MakeSwapFile(const std::string& windowsSetting, SwapFile& file) {
+    std::string folder = SwapFolder(windowsSetting, true);
+    if (folder.empty())
+        return 2;
+    int result = MakeIn(folder, file);
+    if (result == 0)
+        return 0;
+    // A folder that exists can still refuse a new file, for example on a full disk.
+    std::string last = OwnFolderIn(TempBase());
+    if (!last.empty() && last != folder && MakeIn(last, file) == 0)
+        return 0;
+    // When both fail, the answer is that of the folder the search chose.
+    return result;
+}
+
+void RemoveStaleSwapFiles(const std::string& windowsSetting) {
+    for (const std::string& folder : PresentOwnFolders(windowsSetting))
+        RemoveStaleIn(folder);
+}
